The search window tells the user how many records are marked, but not which ones. To find out, the user has to step through the marked list one record at a time. That is awkward just before exporting the marked records or unmarking them all.

Resting the pointer on the marked count should show the numbers of the marked records, grouped by library, with consecutive numbers joined into ranges. A long list must stay readable and say how much it leaves out. The count's caption, the existing messages and the browsing order stay as they are.

`mostrarMarcaContadores` is where the window reports on the marks. It writes the number into `LblFichasM`, followed by " ficha(s) marcada(s)", and shows the label and the `cmdDesmarcarFichas` button only while `n > 0`. The count is all the user gets there. With 30 marks made over a morning, the label cannot answer whether one particular record is among them.

The data for an answer is already in memory. Each `records::FichaMarcada` carries `ficha_no` and `idbiblioteca` beside `idficha`, and `ListaFichasMarcadas()` returns the entries in marking order. So the feature needs no query. It is a matter of turning that vector into a short text and putting the text somewhere.

I want a tool tip on `LblFichasM`. The label's own caption has to stay short, because it sits in a command column whose width `mostrarMarcaContadores` already adjusts for a longer count. The confirmation box for unmarking is another candidate, but it appears only at that one moment and its text is settled. A tool tip takes no room, leaves the captions alone, and is available whenever the count is visible.

The text groups the marks by `idbiblioteca`, because a record number probably means something only within its library. A `QMap` does the grouping and also fixes the order of the groups, by library id. Each group starts with a line such as "Biblioteca 3: 4 ficha(s)", and its numbers follow on indented lines. I use the id and not a name. The list holds only the id, and taking a name from one of the window's combos would depend on what those combos store as data.

Within a library I sort the numbers and join consecutive ones into stretches. Marking order is right for browsing, but someone looking for a number in a tip wants numeric order, and marks often come in runs. Two neighbours are written as "12, 13", and three or more become a range such as "12-14". The sort works on a copy, so the marked list and its browsing order are not touched.

Take marks on records 14, 12, 20 and 13 of library 3, and on record 7 of library 5. Today the label reads "5 ficha(s) marcada(s)" and offers nothing else. With the new code the caption is the same, and the tip reads "Biblioteca 3: 4 ficha(s)", then "12-14, 20", then "Biblioteca 5: 1 ficha(s)", then "7", with the number lines indented by four blanks.

Size needs a limit, because Qt does not wrap a plain-text tip and a user can mark a great many records. I put eight stretches on a line and allow three lines per library and six libraries. What does not fit is counted, not silently dropped: a library that is cut ends with "y N más", where N is a number of records, and further libraries are summed up in one closing line.

For example, marking the forty odd numbers from 1 to 79 in one library gives forty stretches of one record each. The first twenty-four fill the three lines and end at 47, and the next line reads "y 16 más". To make that figure count records and not stretches, each stretch keeps how many marks it holds. A cut range of a hundred records then adds a hundred to the remainder.

Some records have no number yet; the program has a mode for adding copies to a record without one. Their `ficha_no` is probably 0, and sorting a 0 in with the others would print a meaningless number. Only values above 0 go into the stretches, and the remaining marks of that library get their own line, such as "2 sin número". The figure in the library's heading includes them, so it still agrees with the label.

The tip then has to stay true. `mostrarMarcaContadores` is the natural place to set it, since the caption is written there and both change together. `cmdDesmarcarFichas_Click` sets the visibility of the label and the button itself after `LimpiarFichasMarcadas()`, so it must set the tip as well. For an empty list the text is empty, which in Qt means no tip at all.

There is a subtler case, in which a number changes while the count does not. `marcarFichas` is documented as refreshing the number and library of a record that is already listed, and renumbering probably relies on that. `marcadaEnVista` is what the renumbering code calls to find the record to show again, so I refresh the tip there, right after the place in the list is worked out. I do it before the check for an empty list, so both outcomes are covered.

`MostrarFichasMarcadas` gets the same refresh once `quitarMarcasSinFicha()` has run. Showing the marked list is when the user is most likely to consult the tip, and a number changed since the last count update is picked up there. A renumbering done from ordinary search results may leave the tip with the old number until one of these points is reached. I accept that, because the number belongs to a hint and the next mark, unmark or listing corrects it.

I considered building the text only when the tip is requested, through an event filter on the label. It would always be current, but it needs another case in the window's own `eventFilter`, and a test would have to simulate a hover. Setting the text directly costs one sort of the list per refresh, which is small for lists a person marks, and a test can read `toolTip()` straight away. The helpers are functions local to this file, so the class declaration does not change. One thing to check is whether the window's construction gives `LblFichasM` a tip of its own, because this one would replace it.

Tests should pin the five-mark example with its exact lines, a pair of neighbours written with a comma, and the forty odd numbers with their remainder of 16. They should also cover a mark whose number is 0 and a seventh library that turns into the closing line. After a confirmed unmarking of everything the tip must be empty. Finally, a listed record whose number is refreshed through `marcarFichas` should appear under its new number after `MostrarFichasMarcadas(1)`, with the label's caption unchanged.

@@ -1,13 +1,110 @@
-// The marked records of the search window: marking, the marked list and browsing it.
+// The marked records of the search window: marking, the marked list, the summary of its
+// record numbers and browsing it.
 #include "search/ui/g1bu_0_comun.h"
 
 #include "search/marcas.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace q9::search::ui {
+
+namespace {
+
+// What the summary of the marks shows at most; the rest is only counted.
+constexpr qsizetype TramosPorLinea = 8;
+constexpr qsizetype LineasPorBiblioteca = 3;
+constexpr qsizetype BibliotecasEnResumen = 6;
+
+// Record numbers that follow one another, and how many marks they stand for.
+struct Tramo {
+    qint32 desde = 0;
+    qint32 hasta = 0;
+    qsizetype fichas = 0;
+};
+
+// The numbers in ascending order, as stretches: 14, 12, 20 and 13 give 12 to 14 and 20.
+QVector<Tramo> tramosDe(QVector<qint32> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QVector<Tramo> tramos;
+    for (const qint32 numero : numeros) {
+        if (tramos.isEmpty() || numero - 1 > tramos.last().hasta)
+            tramos.append(Tramo{numero, numero, 0});
+        tramos.last().hasta = numero;
+        ++tramos.last().fichas;
+    }
+    return tramos;
+}
+
+// "20", "12, 13" or "12-14": two neighbours are no range yet.
+QString textoTramo(const Tramo &t)
+{
+    const QString desde = QString::number(t.desde);
+    if (t.hasta == t.desde)
+        return desde;
+    const QString separador = t.hasta - t.desde == 1 ? QStringLiteral(", ") : QStringLiteral("-");
+    return desde + separador + QString::number(t.hasta);
+}
+
+// The lines of one library: its count, then the numbers of its marked records. Records
+// without a number yet are counted on a line of their own.
+QStringList lineasBiblioteca(qint32 idbiblioteca, const QVector<qint32> &fichas)
+{
+    const QString sangria = QStringLiteral("    ");
+    QVector<qint32> numeros;
+    for (const qint32 ficha_no : fichas)
+        if (ficha_no > 0)
+            numeros << ficha_no;
+    const QVector<Tramo> tramos = tramosDe(numeros);
+    const qsizetype caben = qMin(tramos.size(), TramosPorLinea * LineasPorBiblioteca);
+    QStringList partes;
+    qsizetype escritas = 0;
+    for (qsizetype i = 0; i < caben; ++i) {
+        partes << textoTramo(tramos[i]);
+        escritas += tramos[i].fichas;
+    }
+
+    QStringList lineas;
+    lineas << QStringLiteral("Biblioteca ") + QString::number(idbiblioteca) + QStringLiteral(": ")
+            + QString::number(fichas.size()) + QStringLiteral(" ficha(s)");
+    for (qsizetype i = 0; i < partes.size(); i += TramosPorLinea)
+        lineas << sangria + partes.mid(i, TramosPorLinea).join(QStringLiteral(", "));
+    if (numeros.size() > escritas)
+        lineas << sangria + QStringLiteral("y ") + QString::number(numeros.size() - escritas)
+                + QStringLiteral(" más");
+    if (fichas.size() > numeros.size())
+        lineas << sangria + QString::number(fichas.size() - numeros.size()) + QStringLiteral(" sin número");
+    return lineas;
+}
+
+// Which records are marked, by library; empty without marks.
+QString resumenMarcadas()
+{
+    QMap<qint32, QVector<qint32>> porBiblioteca;
+    const QVector<records::FichaMarcada> lista = ListaFichasMarcadas();
+    for (const records::FichaMarcada &m : lista)
+        porBiblioteca[m.idbiblioteca] << m.ficha_no;
+    QStringList lineas;
+    qsizetype puestas = 0;
+    for (auto it = porBiblioteca.cbegin(); it != porBiblioteca.cend(); ++it) {
+        if (puestas == BibliotecasEnResumen) {
+            lineas << QStringLiteral("y ") + QString::number(porBiblioteca.size() - puestas)
+                    + QStringLiteral(" biblioteca(s) más");
+            break;
+        }
+        lineas << lineasBiblioteca(it.key(), it.value());
+        ++puestas;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void G1BU_0::mostrarMarcaContadores()
 {
@@ -16,6 +113,7 @@
     LblFichasM->setText(QString::number(n) + QStringLiteral(" ficha(s) marcada(s)"));
     cmdDesmarcarFichas->setVisible(n > 0);
     LblFichasM->setVisible(n > 0);
+    LblFichasM->setToolTip(resumenMarcadas());
     AcomodaColumnaComandos();  // a longer count may need more of the column
 }
 
@@ -75,6 +173,7 @@
     const bool hay = records::NumFichasMarcadas() != 0;
     cmdDesmarcarFichas->setVisible(hay);
     LblFichasM->setVisible(hay);
+    LblFichasM->setToolTip(resumenMarcadas());
     picMarcada->setVisible(hay);
 }
 
@@ -84,6 +183,8 @@
     m_listaEnVista = QStringLiteral("fichas:marcadas");
     m_etiquetaPropia = false;
     quitarMarcasSinFicha();
+    // The count may be the same and a number not: a listed record can be renumbered.
+    LblFichasM->setToolTip(resumenMarcadas());
     const qint32 n = records::NumFichasMarcadas();
     if (n <= 0) {
         HayFicha(false);
@@ -153,6 +254,8 @@
         return 0;
     bool sigue = false;
     const long lugar = lugarEnMarcadas(sigue);
+    // The record on show may come back from a change with another number.
+    LblFichasM->setToolTip(resumenMarcadas());
     const qint32 n = records::NumFichasMarcadas();
     if (n < 1) {
         TotalRegistros = 0;  // emptied while on show: nothing to show
